Reading an `Error` that stands for success should leave it untouched. Today, asking such a value for its code, properties, cause or location gives it a record of its own, even through a const reference. This also affects the empty cause inside a record that several copies share, so two threads that each hold their own copy can write to the same cause while only reading. Please make these four readers free of writes, with the same empty answers as now. A reference taken from a success value before its first property may simply stay empty.

The four readers `code()`, `properties()`, `cause()` and `location()` all return a member of `impl()`. That function is const, but when `pImpl_` is null it assigns a new `Impl` to it, which the mutable member allows. The comment in `impl()` says this is deliberate, so that a default `Error`'s readers see an empty code, properties and cause. The answers are right, but each first read of a success value is really a write to the handle plus an allocation.

The write matters most because of `cause`. `Impl` holds `Error cause` by value, and copies of an `Error` share one `Impl`. The header says that errors may be copied across threads, and that a single handle may not be changed while another thread uses it. A caller who gives each thread its own copy follows that rule. Yet both copies return a reference to the same `cause` object, and reading the code of that object may fill its `pImpl_`. The caller has changed nothing and still has a data race on a `shared_ptr`.

Take an `ENOENT` error without a cause, copied so that two threads hold one handle each, and let both call `cause().properties()`. At present both calls reach `if (!pImpl_)` on the one shared cause, both can find it null, and both then assign to it. One thread may even be left with a reference into a record that the other thread's assignment has just released. With the new readers both calls find the null pointer, leave it null, and return the empty properties of a record that never changes.

So I want reading and changing to take separate paths. A static function `Impl::view` takes a const `Error` and returns its record if it has one, or else one empty `Impl` common to the whole process. The four readers go through it. `impl()` keeps creating a record on demand, because adding the first property to a default `Error` needs something to write into. Only its comment has to change, since it currently gives the readers as the reason for filling `pImpl_`.

A mutex or an atomic exchange in `impl()` would also remove the race, but every read would then pay for synchronisation, and a success value would still allocate just to report that it is empty. Creating the record in the default constructor would make each successful return allocate, against the header's description of success as an `Error` without a record. `view` belongs inside `Impl` because `Impl` is private to `Error`, so a free function in this file could not name it, while a nested type may read `pImpl_`. The class declaration stays as it is.

The common record is a function-local static, so its first use is safe from several threads. I hold it through a pointer to an object that is never deleted. An error can probably be read or logged while other static objects are being destroyed, and a plain static `Impl` might already be gone by then. The cost is two small allocations, the record and its empty location, made the first time a success value is read. The record's own `cause` is a null handle, so asking for the cause of a cause leads back to the same empty record and never recurses while it is being built.

One difference is visible to a caller. Suppose code takes `const Error::Properties& before = e.properties()` from a default `Error e` and then calls `e.addProperty("path", "/tmp/a")`. At present `before` refers to the record that the property is added to, so its size becomes 1. With the change `before` refers to the common empty record and its size stays 0, while a fresh `e.properties()` has size 1. Relying on the old effect seems unlikely, and callers that ask again after the change get the right answer.

A test should read all four members of a default `Error`, add a property to it, and check that a second default `Error` still has no properties, which proves that the common record is never written. It should also check that `cause().cause()` of a default `Error` is not an error. A run under a thread sanitizer, with two copies of one error reading `cause().code()` in parallel, would cover the race itself. The file's opening comment says that the readers create empty state on demand, so that sentence has to be corrected as well.

@@ -2,9 +2,10 @@
  * Implements error values and their source locations as handles to shared, reference-counted
  * state. ErrorLocation holds a function, file and line; Error holds a boost error code, a list of
  * name/value properties, a cause Error and a location. A default Error holds no state and counts
- * as success; the readers create empty state on demand. Adding a property first copies state
- * shared with other handles, so the other copies stay unchanged. The free helpers build
- * system-category errors, some tagged with a description or path property.
+ * as success; its readers see one empty state that is never changed, and adding a property gives
+ * the handle state of its own. Adding a property first copies state shared with other handles, so
+ * the other copies stay unchanged. The free helpers build system-category errors, some tagged with
+ * a description or path property.
  */
 #include <core/Error.hpp>
 
@@ -83,6 +84,19 @@
        : code(code), cause(cause), location(location)
    {}
 
+   // What the readers of error see: its own record or, while it has none, one empty record common
+   // to the whole process. Reading never writes to the handle, so copies in several threads may
+   // read the cause they share at the same time.
+   static const Impl& view(const Error& error)
+   {
+      if (error.pImpl_)
+         return *error.pImpl_;
+
+      // Never deleted, so that errors can still be read while static objects are destroyed.
+      static const Impl* const empty = new Impl();
+      return *empty;
+   }
+
    boost::system::error_code code;
    Properties properties;
    Error cause;
@@ -100,8 +114,8 @@
 
 Error::Impl& Error::impl() const
 {
-   // Though const, this fills pImpl_ on first use, so a default Error's readers see an empty code,
-   // properties and cause.
+   // For changes only: though const, this fills pImpl_ on first use, so a default Error can take
+   // its first property. The readers go through Impl::view, which leaves the handle as it is.
    if (!pImpl_)
       pImpl_ = std::make_shared<Impl>();
    return *pImpl_;
@@ -124,22 +138,24 @@
 
 const boost::system::error_code& Error::code() const
 {
-   return impl().code;
+   return Impl::view(*this).code;
 }
 
 const Error::Properties& Error::properties() const
 {
-   return impl().properties;
+   // For an Error without a record this is the common empty list: a reference taken before the
+   // first property is added stays empty.
+   return Impl::view(*this).properties;
 }
 
 const Error& Error::cause() const
 {
-   return impl().cause;
+   return Impl::view(*this).cause;
 }
 
 const ErrorLocation& Error::location() const
 {
-   return impl().location;
+   return Impl::view(*this).location;
 }
 
 void Error::addProperty(const std::string& name, const std::string& value)
